The waterfall raster tests only ever build with the plain gain. `SetDisplay` lets the analyst's display controls (brightness, contrast, gamma, across-track normalisation, hidden water column) shape the pixels, yet nothing here exercises it. A build could ignore the controls, apply the level table after averaging, or tint the margins, and these tests would still pass. Please cover `Build` and the stepped build, inline and threaded, with the controls set. Also pin that neutral controls match the plain raster, and that changed controls show only from the next build.

The tests build every raster with no display set, so each line is drawn through the plain gain alone. `CWaterfallImage` also has `SetDisplay`, which draws the following builds through a `CDisplayRendering`, and no check here calls it. That leaves the path an analyst uses after moving a slider without a raster-level test in this file. A build that dropped the pointer would still satisfy every present expectation.

Three mistakes look most likely to me. The build could ignore the controls altogether. It could average the plain levels first and send the mean through the table afterwards. It could also send the background through the table, so that the margins light up with brightness. Each needs its own kind of check, and a single constant-valued set would only catch the first one.

The order of table and average matters because the table is not linear once it clips. The declaration of `RenderRow` says that outputs which average display bytes take its bytes, since the table does not commute with an average. The raster averages both lines and columns, so I want a check in each direction. The many-lines test gives me the window over lines, and the narrow-strip test gives me the run over columns.

The narrow-strip test shows the difference in numbers. Its last pixel covers columns with levels 140, 160 and 180, and the present check expects their mean, 160. At contrast 100 the slope is 4 about mid-grey, so 160 and 180 both clip to 255 while 140 becomes roughly 177. The mean of the drawn levels is then about 229, whereas the table entry for 160 is 255. I compute the expectation from `Table()` and also assert that it differs from `table[160]`, so the case cannot quietly stop distinguishing the two orders.

The narrow set that fills the area is a good place for brightness. Its bottom row averages levels 5 and 15 to 10, and its top row shows 95. Brightness 40 adds 40 percent of full scale, which is 102, so those pixels become about 112 and 197. The margin pixels must stay at index 0 although `table[0]` is now well above zero, and I assert that last fact first so the margin checks mean something.

I take expected levels from `display.Table()` instead of writing constants such as 112 into the tests. The exact rounding of the table belongs to the display code, and repeating it here would make these tests fail for reasons that have nothing to do with the raster. What this file should pin is which entries are used, in which order they are averaged, and which pixels they reach. A few inequality checks keep the table from being the identity where that would hide a fault.

Normalisation and the hidden water column cannot be expressed through the table, because they depend on the sample's range and the line's altitude. For these I compare the bottom raster row with the output of `RenderRow` for lines 0 and 1. With 100 samples in a 100-pixel strip there is one column per pixel, and the bottom row averages exactly those two lines. The same comparison works for brightness, contrast and gamma, so one test runs through all five controls.

That test needs lines with some geometry, so I give them a spacing of 0.1 m and a sensor altitude of 2 m. The first 20 samples on each side are quiet and the floor beyond them fades outwards, which gives both the hiding and the normalisation something to change. Comparing with `RenderRow` alone would also pass if a control did nothing at all, so I count the pixels that differ from the plain build and require at least one.

The neutral setting needs a separate check. The display code promises that every control at its neutral value draws the same rows as the plain gain, so a neutral `CDisplayRendering` and no display at all must give identical pixels. I use a set long enough to split into several strips, and I compare whole rows instead of a few points. Padding bytes are left out of that comparison, as in the present stepped test, because only the first `Width()` bytes of a row are pixels.

Timing is the other part of the contract. `SetDisplay` speaks of the following builds, so setting a display, or changing its settings, must not touch a raster that is already drawn, and `RefreshColorTable` must not redraw it either. A set in which every line shows 100 makes this easy to read: the pixel stays 100 until the next `Build` and then takes the table entry for 100. Passing `nullptr` afterwards brings the plain level back.

The stepped build matters most with threads, since several threads draw rows through one shared display object. The present test compares inline and three-thread builds with a single plain reference. I run the same comparison twice, once plain and once with all controls set, and build a reference for each. The lines there also get a spacing and an altitude, because normalisation has no meaningful range to work with when the spacing is zero.

A user who moves a slider while a build is still pending will probably cause it to be restarted. I therefore begin a plain build, draw one step, set a display and call `BeginBuild` again. The raster must be blank at that point, and finishing it must give the same pixels as a direct `Build` with that display. An hour's deadline lets a single `ContinueBuild` finish, while the first step uses an expired deadline on a raster of the same size and line count as the existing dropped build.

The cases with nothing to draw deserve one more look. Areas too small for the margins and an empty set must stay black even at brightness 100, because no line contributes a pixel there. I repeat the whole-raster check with the display set and keep the plain pass before it, so nothing already covered is lost.

I considered a separate test file for the display controls, but the layout facts these expectations rest on, such as which lines fall into which row, are already established here. Adding the second build next to the plain one keeps the two expectations side by side. Row comparison becomes a small helper because three tests need it. `BuildStrip` stays with its present plain-gain check, since whether it should follow the controls in the same way still has to be checked.

@@ -5,7 +5,8 @@
  * lines. `Build` draws all at once, while `BeginBuild` lays out the strips and `ContinueBuild`
  * then draws them, inline or through a row runner; both must give the same bytes. Other tests
  * cover `BuildStrip`, `LocatePoint`, the black background index, row alignment and
- * `RefreshColorTable`.
+ * `RefreshColorTable`. Several cases are built again through the display controls: their level table
+ * applies to every line before the average, never to the background, and from the next build on.
  */
 #include "render/waterfall_image.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+#include "scan/display_adjust.h"
 
 namespace {
 
@@ -58,6 +61,14 @@
 };
 Rect RectOf(const ScanRange& r) { return {r.rect.left, r.rect.top, r.rect.right, r.rect.bottom}; }
 
+// Compares every pixel of two rasters; the padding at the end of each row is left out.
+void ExpectSamePixels(const CIndexedRaster& got, const CIndexedRaster& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < got.Height(); ++y)
+    ASSERT_EQ(std::memcmp(got.Row(y), want.Row(y), static_cast<size_t>(got.Width())), 0) << "row " << y;
+}
+
 class WaterfallTest : public ::testing::Test {
  protected:
   // The palette is global state shared by every image, so each test starts from the same map.
@@ -93,6 +104,21 @@
   EXPECT_EQ(raster.Pixel(9, 50), 0);    // margins stay black
   EXPECT_EQ(raster.Pixel(110, 50), 0);
   EXPECT_EQ(raster.Pixel(120, 120), 0);
+
+  // Brightness lifts the strip, but the margins keep the background index instead of table[0].
+  const CDisplayRendering display(m_set, {.brightness = 40});
+  const DisplayTable& table = display.Table();
+  ASSERT_GT(table[0], 0);
+  m_image.SetDisplay(&display);
+  ASSERT_TRUE(m_image.Build(m_set, 121, 121));
+  ASSERT_EQ(m_image.Ranges().size(), 1u);
+  EXPECT_EQ(RectOf(m_image.Ranges()[0]), (Rect{10, 10, 110, 110}));
+  EXPECT_EQ(raster.Pixel(10, 110), (table[5] + table[15]) / 2);
+  EXPECT_EQ(raster.Pixel(109, 110), (table[5] + table[15]) / 2);
+  EXPECT_EQ(raster.Pixel(50, 10), table[95]);
+  EXPECT_EQ(raster.Pixel(9, 50), 0);
+  EXPECT_EQ(raster.Pixel(110, 50), 0);
+  EXPECT_EQ(raster.Pixel(120, 120), 0);
 }
 
 TEST_F(WaterfallTest, StripWiderThanTheLineRepeatsColumns) {
@@ -104,6 +130,14 @@
   ASSERT_EQ(m_image.Ranges().size(), 1u);
   EXPECT_EQ(RectOf(m_image.Ranges()[0]), (Rect{10, 10, 410, 110}));
   for (int x = 0; x < 400; ++x) ASSERT_EQ(m_image.Image().Pixel(10 + x, 60), x / 4) << x;
+
+  // Gamma 2 lifts the dark levels by different amounts; each column shows the entry of its own level.
+  const CDisplayRendering display(m_set, {.gamma = 2.0});
+  ASSERT_GT(display.Table()[50], 50);
+  m_image.SetDisplay(&display);
+  ASSERT_TRUE(m_image.Build(m_set, 421, 121));
+  for (int x = 0; x < 400; ++x)
+    ASSERT_EQ(m_image.Image().Pixel(10 + x, 60), display.Table()[static_cast<size_t>(x / 4)]) << x;
 }
 
 TEST_F(WaterfallTest, StripWidthFromTrackLength) {
@@ -157,6 +191,17 @@
     for (int i = 10 * k; i <= 10 * k + 11; ++i) sum += value(std::min(i, 999));  // 1000, 1001 repeat 999
     ASSERT_EQ(m_image.Image().Pixel(x, 109 - k), sum / 12) << "row " << k;
   }
+
+  // Full contrast clips most levels, so the window must average the lines after the table.
+  const CDisplayRendering display(m_set, {.contrast = 100});
+  m_image.SetDisplay(&display);
+  ASSERT_TRUE(m_image.Build(m_set, 41, 120));
+  for (int k = 0; k < 100; ++k) {
+    int sum = 0;
+    for (int i = 10 * k; i <= 10 * k + 11; ++i)
+      sum += display.Table()[static_cast<size_t>(value(std::min(i, 999)))];
+    ASSERT_EQ(m_image.Image().Pixel(x, 109 - k), sum / 12) << "contrast, row " << k;
+  }
 }
 
 TEST_F(WaterfallTest, RowWindowsOfFewLines) {
@@ -190,6 +235,17 @@
   EXPECT_EQ(RectOf(m_image.Ranges()[0]), (Rect{12, 10, 16, 30}));
   const int runs[] = {(0 + 20) / 2, (40 + 60 + 80) / 3, (100 + 120) / 2, (140 + 160 + 180) / 3};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(m_image.Image().Pixel(12 + x, 20), runs[x]) << x;
+
+  // The same runs at full contrast: the columns are averaged after the table.
+  const CDisplayRendering display(m_set, {.contrast = 100});
+  const DisplayTable& table = display.Table();
+  const int drawn[] = {(table[0] + table[20]) / 2, (table[40] + table[60] + table[80]) / 3,
+                       (table[100] + table[120]) / 2, (table[140] + table[160] + table[180]) / 3};
+  // 160 and 180 clip to white and 140 does not, so the table of the plain mean would be wrong here.
+  ASSERT_NE(drawn[3], table[160]);
+  m_image.SetDisplay(&display);
+  ASSERT_TRUE(m_image.Build(m_set, 29, 41));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(m_image.Image().Pixel(12 + x, 20), drawn[x]) << x;
 }
 
 TEST_F(WaterfallTest, LocatePointWithinTheStrips) {
@@ -243,6 +299,13 @@
       for (int x = 0; x < c.width; ++x) ASSERT_EQ(image.Image().Pixel(x, y), 0) << x << "," << y;
     int line = 0, column = 0;
     EXPECT_FALSE(image.LocatePoint(c.width / 2, c.height / 2, line, column));
+
+    // Full brightness turns black samples white, but there is still no line to draw.
+    const CDisplayRendering display(set, {.brightness = 100});
+    image.SetDisplay(&display);
+    ASSERT_TRUE(image.Build(set, c.width, c.height));
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) ASSERT_EQ(image.Image().Pixel(x, y), 0) << x << "," << y;
   }
   CWaterfallImage none;
   // A zero width gives no raster at all, which is the one failing case here.
@@ -327,6 +390,110 @@
   EXPECT_EQ(m_image.Ranges().size(), 1u);
 }
 
+TEST_F(WaterfallTest, NeutralDisplayDrawsThePlainRaster) {
+  FillSet(m_set, 1000, 50, 50, [](int i) { return (i * 7) % 256; });
+  CWaterfallImage plain;
+  EXPECT_EQ(plain.Display(), nullptr);
+  ASSERT_TRUE(plain.Build(m_set, 421, 121));
+
+  const CDisplayRendering neutral(m_set, {});
+  ASSERT_TRUE(neutral.IsNeutral());
+  m_image.SetDisplay(&neutral);
+  EXPECT_EQ(m_image.Display(), &neutral);
+  ASSERT_TRUE(m_image.Build(m_set, 421, 121));
+  ExpectSamePixels(m_image.Image(), plain.Image());
+}
+
+TEST_F(WaterfallTest, DisplayChangesShowFromTheNextBuild) {
+  FillSet(m_set, 10, 50, 50, [](int) { return 100; });
+  const CIndexedRaster& raster = m_image.Image();
+  ASSERT_TRUE(m_image.Build(m_set, 121, 121));
+  EXPECT_EQ(raster.Pixel(60, 60), 100);
+
+  CDisplayRendering display(m_set, {.brightness = 20});
+  const int bright = display.Table()[100];
+  ASSERT_GT(bright, 100);
+  m_image.SetDisplay(&display);
+  m_image.RefreshColorTable();
+  EXPECT_EQ(raster.Pixel(60, 60), 100);  // neither call redraws
+  ASSERT_TRUE(m_image.Build(m_set, 121, 121));
+  EXPECT_EQ(raster.Pixel(60, 60), bright);
+
+  // Other settings on the same object, as when a slider moves.
+  display.SetSettings({.contrast = -100});
+  const int flat = display.Table()[100];
+  ASSERT_NE(flat, bright);
+  EXPECT_EQ(raster.Pixel(60, 60), bright);
+  ASSERT_TRUE(m_image.Build(m_set, 121, 121));
+  EXPECT_EQ(raster.Pixel(60, 60), flat);
+
+  m_image.SetDisplay(nullptr);
+  ASSERT_TRUE(m_image.Build(m_set, 121, 121));
+  EXPECT_EQ(raster.Pixel(60, 60), 100);
+}
+
+TEST_F(WaterfallTest, EveryDisplayControlReachesThePixels) {
+  // 20 quiet samples of water on each side, then a floor that fades outwards.
+  for (int i = 0; i < 10; ++i) {
+    auto line = MakeLine(50, 50, [i](int c) {
+      const int sample = c < 50 ? 49 - c : c - 50;
+      return (sample < 20 ? 10 : 240 - 3 * sample) + i;
+    });
+    line->m_sampleSpacing = 0.1f;
+    line->m_sensorAltitude = 2.0f;
+    m_set.Append(std::move(line));
+  }
+  m_set.m_maxSampleCount = 100;
+  CWaterfallImage plain;
+  ASSERT_TRUE(plain.Build(m_set, 121, 121));
+
+  struct Case {
+    const char* what;
+    DisplaySettings settings;
+  } cases[] = {
+      {"brightness", {.brightness = 30}},
+      {"contrast", {.contrast = 50}},
+      {"gamma", {.gamma = 2.0}},
+      {"normalise", {.normalise = true}},
+      {"hidden water column", {.hideWaterColumn = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CDisplayRendering display(m_set, c.settings);
+    m_image.SetDisplay(&display);
+    ASSERT_TRUE(m_image.Build(m_set, 121, 121));
+    // One column per pixel, and the bottom row averages lines 0 and 1.
+    uint8_t rows[2][100];
+    for (const int i : {0, 1}) display.RenderRow(*m_set.Line(i), i, m_set.Samples(i), rows[i]);
+    int changed = 0;
+    for (int x = 0; x < 100; ++x) {
+      ASSERT_EQ(m_image.Image().Pixel(10 + x, 110), (rows[0][x] + rows[1][x]) / 2) << x;
+      if (m_image.Image().Pixel(10 + x, 110) != plain.Image().Pixel(10 + x, 110)) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+  }
+}
+
+TEST_F(WaterfallTest, BeginBuildOverAPendingBuildTakesTheNewDisplay) {
+  FillSet(m_set, 3000, 60, 60, [](int i) { return (i * 13) % 251; });
+  const CDisplayRendering display(m_set, {.brightness = 30});
+  CWaterfallImage reference;
+  reference.SetDisplay(&display);
+  ASSERT_TRUE(reference.Build(m_set, 421, 221));
+
+  ASSERT_TRUE(m_image.BeginBuild(m_set, 421, 221));
+  EXPECT_FALSE(m_image.ContinueBuild(m_set, std::chrono::steady_clock::now()));
+  m_image.SetDisplay(&display);
+  ASSERT_TRUE(m_image.BeginBuild(m_set, 421, 221));
+  EXPECT_TRUE(m_image.BuildPending());
+  // The rows of the first build are gone, and nothing of the second is drawn yet.
+  for (int y = 0; y < 221; ++y)
+    for (int x = 0; x < 421; ++x) ASSERT_EQ(m_image.Image().Pixel(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(m_image.ContinueBuild(m_set, std::chrono::steady_clock::now() + std::chrono::hours(1)));
+  EXPECT_FALSE(m_image.BuildPending());
+  ExpectSamePixels(m_image.Image(), reference.Image());
+}
+
 TEST_F(WaterfallTest, BuildInStepsOverThreadsEqualsBuildInOneGo) {
   // Lines of varied content and the odd line of another width, split into columns, with gains left
   // to fit so that every thread fits its own.
@@ -336,12 +503,16 @@
     // The lines reset here have their gains fitted while they are drawn, which with the runner
     // happens on each worker thread.
     if (i % 3 == 0) line->m_portGain = line->m_starboardGain = ChannelGain{};
+    // The normalisation and the hidden water column need ranges in metres.
+    line->m_sampleSpacing = 0.1f;
+    line->m_sensorAltitude = 1.0f;
     m_set.Append(std::move(line));
   }
   m_set.m_maxSampleCount = 120;
-  CWaterfallImage reference;
-  ASSERT_TRUE(reference.Build(m_set, 421, 221));
-  ASSERT_GT(reference.Ranges().size(), 1u);
+  // Every control set, so that the threads share one display object with all it prepares.
+  const CDisplayRendering display(
+      m_set,
+      {.brightness = 10, .contrast = 20, .gamma = 1.5, .normalise = true, .hideWaterColumn = true});
 
   // Three threads, each drawing a third of every batch.
   const CWaterfallImage::RowRunner runner = [](int count, const std::function<void(int, int, int)>& work) {
@@ -350,22 +521,28 @@
       threads.emplace_back([&, slot] { work(count * slot / 3, count * (slot + 1) / 3, slot); });
     for (std::thread& t : threads) t.join();
   };
-  for (const bool threads : {false, true}) {
-    SCOPED_TRACE(threads ? "three threads" : "one thread");
-    ASSERT_TRUE(m_image.BeginBuild(m_set, 421, 221));
-    EXPECT_EQ(m_image.Ranges().size(), reference.Ranges().size()) << "laid out before anything is drawn";
-    int steps = 0;
-    // A deadline of now gives each call as little time as possible, so the build has to take more
-    // than one step.
-    while (!m_image.ContinueBuild(m_set, std::chrono::steady_clock::now(), threads ? runner : nullptr, 3)) {
-      EXPECT_TRUE(m_image.BuildPending());
-      ++steps;
+  for (const CDisplayRendering* const controls : {static_cast<const CDisplayRendering*>(nullptr), &display}) {
+    SCOPED_TRACE(controls ? "display controls" : "plain gain");
+    CWaterfallImage reference;
+    reference.SetDisplay(controls);
+    ASSERT_TRUE(reference.Build(m_set, 421, 221));
+    ASSERT_GT(reference.Ranges().size(), 1u);
+    m_image.SetDisplay(controls);
+    for (const bool threads : {false, true}) {
+      SCOPED_TRACE(threads ? "three threads" : "one thread");
+      ASSERT_TRUE(m_image.BeginBuild(m_set, 421, 221));
+      EXPECT_EQ(m_image.Ranges().size(), reference.Ranges().size()) << "laid out before anything is drawn";
+      int steps = 0;
+      // A deadline of now gives each call as little time as possible, so the build has to take more
+      // than one step.
+      while (!m_image.ContinueBuild(m_set, std::chrono::steady_clock::now(), threads ? runner : nullptr, 3)) {
+        EXPECT_TRUE(m_image.BuildPending());
+        ++steps;
+      }
+      EXPECT_GT(steps, 1);
+      EXPECT_FALSE(m_image.BuildPending());
+      ExpectSamePixels(m_image.Image(), reference.Image());
     }
-    EXPECT_GT(steps, 1);
-    EXPECT_FALSE(m_image.BuildPending());
-    const CIndexedRaster& got = m_image.Image();
-    for (int y = 0; y < got.Height(); ++y)
-      ASSERT_EQ(std::memcmp(got.Row(y), reference.Image().Row(y), static_cast<size_t>(got.Width())), 0) << y;
   }
 
   // Dropped part-way: nothing is left to draw.
